The folder tests should pin down the documented lookup order better. SpecialFolders.h promises that an XDG line in user-dirs.dirs comes before the variable of the same name, that the file is looked for in ~/.config by default, that $PUBLIC comes before the XDG public-share folder, and that an empty TMPDIR counts as unset. A mistake in any of these could slip through today, and the user would silently get the wrong folder. Please cover these cases, including a user-dirs.dirs without a line for the requested folder and a public-share folder named by the environment alone. The program's behaviour stays as it is.

The lookups in SpecialFolders.h are ordered lists of sources, and the header states each order. A test pins an order only when two sources give different answers at the same moment. In the public-folder checks I am extending, the XDG line is written and read, then the file is deleted and ~/Public is expected. That shows each source works, but it does not show which one wins when both $PUBLIC and the XDG line are set.

The fixture adds to this gap. WriteUserDirs always writes below config_.Path(), so it cannot place a user-dirs.dirs in the default location under the home folder. I want a helper that takes the configuration folder as a parameter, with WriteUserDirs calling it for config_. Existing callers then keep their one-argument call and write the same file as before. A test could also build the ~/.config file by hand, but that would repeat the create_directories and WriteFileBytes pair that the fixture already has.

For the documents folder, I set XDG_DOCUMENTS_DIR to the home folder plus /FromEnv and write a file line that names $HOME/FromFile. The expected answer is the home folder plus /FromFile. If GetXdgUserDirectory asked the variable first, it would return /FromEnv and the check would fail. The existing step that sets the variable runs without the file, so it expects /FromEnv and passes under either order. The same new test then replaces the file with one that has only a desktop line, and here /FromEnv is right. This second half matters because an implementation could treat the mere presence of the file as final and return an empty string.

For the default location, I put a user-dirs.dirs in both places with different answers. While XDG_CONFIG_HOME is set, the answer must be /FromConfigHome below the home folder. Once a ScopedEnv unsets it, the answer must be /FromDotConfig. Having both files there proves that the variable selects the file, and that the lookup does not simply take whichever one exists. The home folder is temporary, so the real ~/.config is never touched.

Where xdg-user-dir is installed, I compare its answer as well, guarded by HaveXdgUserDir() as the neighbouring checks do. The header defines GetXdgUserDirectory as the folder that this script names, so the script is a better witness than my own reading of the rules. I use it for the two precedence cases and for the default location. The public-folder checks stay without it, because $PUBLIC is not something I expect the script to know about.

In PublicFolderOrder, I set PUBLIC to /FromPublic below the home folder right after the check that returns /Shared, while the file still names $HOME/Shared. At that point both sources are usable, so returning /FromPublic can only come from the order. I pass true for create, because the header says that a missing folder is made on request, and I do not want the check to depend on how a missing $PUBLIC is treated otherwise. After the file is removed, XDG_PUBLICSHARE_DIR alone must lead to /FromEnv, and that folder must exist afterwards. Both variables are scoped in blocks, so the closing checks for ~/Public still run with neither set.

The temporary folder has a smaller gap. The present lines try "/var/tmp/", which gives "/var/tmp", and an unset TMPDIR, which gives "/tmp". An empty TMPDIR lies between the two: the variable is set, yet the header says that it does not count. A version that tested only whether the variable is set would probably return an empty string here and still pass today. The new block sets it to "" and expects "/tmp", the same value that the unset case expects.

All these expectations come from the header's wording and from values that the existing checks already rely on, so I expect them to pass without any change to the program. I leave out a relative value in the file combined with a set variable, because the header does not clearly say whether the variable should then answer.

@@ -25,9 +25,10 @@
 class SpecialFoldersTest : public ::testing::Test {
  protected:
   std::string Home() const { return home_.Str(); }
-  void WriteUserDirs(const std::string& text) {
-    fs::create_directories(config_.Path());
-    T::WriteFileBytes(config_.Path() / "user-dirs.dirs", text);
+  void WriteUserDirs(const std::string& text) { WriteUserDirsIn(config_.Path(), text); }
+  void WriteUserDirsIn(const fs::path& configFolder, const std::string& text) {
+    fs::create_directories(configFolder);
+    T::WriteFileBytes(configFolder / "user-dirs.dirs", text);
   }
   // What the reference script answers in the same environment.
   std::string XdgUserDir(const char* name) {
@@ -80,6 +81,34 @@
   }
 }
 
+// The file's line wins over the variable; a file without a line for the folder
+// leaves the answer to the variable.
+TEST_F(SpecialFoldersTest, UserDirsLineComesBeforeTheVariable) {
+  ScopedEnv env("XDG_DOCUMENTS_DIR", Home() + "/FromEnv");
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/FromFile\"\n");
+  EXPECT_EQ(GetXdgUserDirectory("DOCUMENTS"), Home() + "/FromFile");
+  if (HaveXdgUserDir()) {
+    EXPECT_EQ(XdgUserDir("DOCUMENTS"), Home() + "/FromFile");
+  }
+  WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+  EXPECT_EQ(GetXdgUserDirectory("DOCUMENTS"), Home() + "/FromEnv");
+  if (HaveXdgUserDir()) {
+    EXPECT_EQ(XdgUserDir("DOCUMENTS"), Home() + "/FromEnv");
+  }
+}
+
+// Without XDG_CONFIG_HOME, the file is the one in ~/.config.
+TEST_F(SpecialFoldersTest, UserDirsFileIsInDotConfigByDefault) {
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/FromConfigHome\"\n");
+  WriteUserDirsIn(home_.Path() / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/FromDotConfig\"\n");
+  EXPECT_EQ(GetXdgUserDirectory("DOCUMENTS"), Home() + "/FromConfigHome");
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(GetXdgUserDirectory("DOCUMENTS"), Home() + "/FromDotConfig");
+  if (HaveXdgUserDir()) {
+    EXPECT_EQ(XdgUserDir("DOCUMENTS"), Home() + "/FromDotConfig");
+  }
+}
+
 // A "user-dirs.dirs" that is a FIFO is not waited on: it counts as missing,
 // the environment speaks, and the file is named on the error output.
 TEST_F(SpecialFoldersTest, UserDirsFifoIsNamedAndTakenAsMissing) {
@@ -137,7 +166,17 @@
   WriteUserDirs("XDG_PUBLICSHARE_DIR=\"$HOME/Shared\"\n");
   EXPECT_EQ(GetPublicFolderPath(false), "");
   EXPECT_EQ(GetPublicFolderPath(true), Home() + "/Shared");
+  {
+    // $PUBLIC wins while the XDG folder is configured and there.
+    ScopedEnv pub("PUBLIC", Home() + "/FromPublic");
+    EXPECT_EQ(GetPublicFolderPath(true), Home() + "/FromPublic");
+  }
   fs::remove(config_.Path() / "user-dirs.dirs");
+  {
+    ScopedEnv share("XDG_PUBLICSHARE_DIR", Home() + "/FromEnv");
+    EXPECT_EQ(GetPublicFolderPath(true), Home() + "/FromEnv");
+    EXPECT_TRUE(fs::is_directory(home_.Path() / "FromEnv"));
+  }
   EXPECT_EQ(GetPublicFolderPath(true), Home() + "/Public");
   EXPECT_TRUE(fs::is_directory(home_.Path() / "Public"));
 }
@@ -159,6 +198,11 @@
     ScopedEnv tmp("TMPDIR", "/var/tmp/");
     EXPECT_EQ(GetTempFolderPath(), "/var/tmp");
   }
+  {
+    // Set but empty counts as not set.
+    ScopedEnv tmp("TMPDIR", "");
+    EXPECT_EQ(GetTempFolderPath(), "/tmp");
+  }
   ScopedEnv tmp("TMPDIR", std::nullopt);
   EXPECT_EQ(GetTempFolderPath(), "/tmp");
 }
